The benchmarks for the Edit menu's block commands cover copy with paste, and cut, but not Delete or Undo. Undo even runs inside the cut benchmark, where its time is thrown away. The benchmarks also never look at whether a command did anything, so a refused copy, paste or cut would be reported as a very fast run over 13,000 cells. Please measure Delete and Undo on the whole sheet as well, and have the block command benchmarks end with an error instead of a time when a command has no effect. Existing benchmark names and the cells counter should stay as they are.

The header comment promises the Edit menu's block commands on a whole sheet, but the code times only two of them: copy followed by paste, and cut. EditBuffers has five operations behind those commands, namely copy, cut, erase, paste and undo. Delete therefore has no figure at all. Undo is called in the cut loop between PauseTiming and ResumeTiming, so it runs once per round without ever being reported. Both visit all 13,000 cells, and a slowdown in either would pass unnoticed.

The second weakness is that no result is checked. The copy loop calls mnuEditCopy_Click, moves the current cell to row 1, column 1, calls mnuEditPaste_Click and starts over. The cut loop does the same with cut and undo. Both then set the cells counter to 13000 regardless of what happened. The file includes fakemessages.h, and a FakeMessages box only appends the text it is given to a list, so a refusal shown through it would stop nothing and be seen by nobody.

Suppose the paste is refused for some reason. Under the present lines the loop carries on, the reported time covers little more than the copy, and the counter still says 13000. That looks like a large improvement. With the check in place, canPaste is still true after mnuEditPaste_Click, because one Paste is meant to use the buffer up, and the benchmark ends with "the copy was not pasted". A wrong fast number is worse than no number, so I want the error.

For copy and paste, the buffers' own state is the right thing to ask. After a copy, canPaste must be true, and after a paste it must be false again. The cells themselves tell nothing here, because the block is pasted onto its own place and the sheet holds expressions before and after. EditCommands already exposes its buffers as a const reference, so the benchmark can read this without any change to the program. canPaste returns a bool, so leaving both checks inside the timed part costs nothing that matters at a millisecond scale.

For cut, delete and undo I prefer to look at the sheet. canUndo would only say that an undo is allowed, not that the cells went away or came back. SheetModel::usedExtent gives the last row and the last column holding an expression, and (0, 0) for an empty sheet. After a working cut of the whole block it is (0, 0), and after the undo it is (500, 26). If the cut were refused, it would still be (500, 26) and the benchmark would stop with "the cells were not emptied". It also leaves the current cell alone: it is a const member, whereas reading through Ex moves the grid's current cell.

The two directions are not equally strict. An extent of (0, 0) proves that no expression is left anywhere, so a partly emptied sheet is caught. An extent of (500, 26) proves only that the expressions reach the last row and the last column, so a hole in the middle would not be seen. I accept that, since checking undo cell by cell is a job for the tests of the edit buffers. A benchmark needs to know that the command ran, and the comment on the helper should say exactly what it establishes.

Cut and delete need the same loop: select everything, run the command, stop the clock, check, undo, check, start the clock. Writing it twice would invite the two to drift apart, so I put the loop into one function that takes the command as a pointer to a member function of frmZel. Both handlers are plain void functions without parameters, so the pointer type is simple. The cut benchmark then becomes a one-line call, and delete is its twin.

BENCHMARK_CAPTURE would be another way to share the loop, but it appends the case name to the benchmark's name, and BM_CutWholeSheet would no longer be called that. Anybody who compares saved results by name, or selects a benchmark with an exact filter, would lose the series. Two small functions registered with BENCHMARK keep BM_CutWholeSheet and BM_CopyPasteWholeSheet as they are and add BM_DeleteWholeSheet and BM_UndoWholeSheet beside them. For the same reason I do not add arguments for smaller blocks, because an argument also becomes part of the name.

Undo needs the opposite arrangement of the clock. Each round must first empty the sheet, which is preparation, so selecting and deleting happen while timing is paused, and only mnuEditBack_Click runs with the clock on. I use Delete rather than Cut for the preparation because it leaves the copy buffer alone, so the setup does less that has nothing to do with undo. The check that the sheet was emptied belongs to the paused part. The check after the undo is timed, but it is a single extent query, probably negligible next to restoring 13,000 cells.

Leaving a loop early deserves a thought. Google Benchmark expects a function to leave its loop after SkipWithError, and returning straight away does that whether the clock is running or paused. The Window object is local in each function, so its destructor still runs on that path. In the shared loop, a failed undo has to stop the run as well, since the next round would otherwise cut an already empty sheet, find it empty and count that as a success.

The numbers 500, 26 and 13000 would now occur in the selection, in the extent check and in each counter. I give the block's rows, columns and cells a name each, so that the selection and the check cannot disagree. The cells counter keeps its value, because 500 times 26 is 13000. std::pair is used by name for the comparison, so utility is included directly. The header comment has to mention delete, undo and the checks, as its present list would no longer be complete.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four block command benchmarks should finish without an error on the program as it stands, each reporting 13000 cells. The time for cut should stay where it was, because its checks lie in the paused part of the loop. Temporarily leaving out the paste call should produce the paste error, and leaving out the undo in the shared loop should produce the one about the cells not coming back.

@@ -1,5 +1,6 @@
 // The Edit menu's block commands on a whole sheet of formulas, as the main window runs them:
-// copy and paste of all 500 × 26 cells (13,000 entries), and cut.
+// copy and paste of all 500 × 26 cells (13,000 entries), cut, delete and undo. Each of these
+// checks that its commands took effect, and ends with an error in place of a time if not.
 #include "app/frmzel.h"
 #include "benchsheet.h"
 #include "fakemessages.h"
@@ -7,8 +8,14 @@
 #include "sheet/sheetgrid.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+
+// The block the commands work on: the whole sheet, as fillSheet fills it.
+constexpr int BlockRows = 500;
+constexpr int BlockCols = 26;
+constexpr int BlockCells = BlockRows * BlockCols;
 
 struct Window
 {
@@ -35,9 +42,17 @@
     {
         GridState& grid = sheet->grdZel->state();
         grid.setCurrent(1, 1);
-        grid.setRowSel(500);
-        grid.setColSel(26);
+        grid.setRowSel(BlockRows);
+        grid.setColSel(BlockCols);
     }
+    // The sheet's expressions reach the last row and the last column of the block.
+    bool isFull() const
+    {
+        return sheet->model().usedExtent() == std::pair(BlockRows, BlockCols);
+    }
+    // No cell of the sheet holds an expression.
+    bool isEmpty() const { return sheet->model().usedExtent() == std::pair(0, 0); }
+    const EditBuffers& buffers() { return main.editing().buffers(); }
 
     frmZel main;
     frmZelChild* sheet = nullptr;
@@ -49,26 +64,76 @@
     for (auto _ : state) {
         w.selectAll();
         w.main.mnuEditCopy_Click();
+        if (!w.buffers().canPaste()) {
+            state.SkipWithError("the cells were not copied");
+            return;
+        }
         w.sheet->grdZel->state().setCurrent(1, 1);
         w.main.mnuEditPaste_Click();
+        if (w.buffers().canPaste()) { // one Paste uses the buffer up
+            state.SkipWithError("the copy was not pasted");
+            return;
+        }
     }
-    state.counters["cells"] = 13000;
+    state.counters["cells"] = BlockCells;
 }
 BENCHMARK(BM_CopyPasteWholeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_CutWholeSheet(benchmark::State& state)
+// Times a command that empties the selected cells; the undo between the rounds is left out.
+void emptyWholeSheet(benchmark::State& state, void (frmZel::*command)())
 {
     Window w;
     for (auto _ : state) {
         w.selectAll();
-        w.main.mnuEditCut_Click();
+        (w.main.*command)();
         state.PauseTiming();
+        if (!w.isEmpty()) {
+            state.SkipWithError("the cells were not emptied");
+            return;
+        }
         w.main.mnuEditBack_Click(); // the cells back for the next round
+        if (!w.isFull()) {
+            state.SkipWithError("the cells did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["cells"] = 13000;
+    state.counters["cells"] = BlockCells;
+}
+
+void BM_CutWholeSheet(benchmark::State& state)
+{
+    emptyWholeSheet(state, &frmZel::mnuEditCut_Click);
 }
 BENCHMARK(BM_CutWholeSheet)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteWholeSheet(benchmark::State& state)
+{
+    emptyWholeSheet(state, &frmZel::mnuEditDelete_Click);
+}
+BENCHMARK(BM_DeleteWholeSheet)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeSheet(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectAll();
+        w.main.mnuEditDelete_Click(); // something to undo
+        if (!w.isEmpty()) {
+            state.SkipWithError("the cells were not emptied");
+            return;
+        }
+        state.ResumeTiming();
+        w.main.mnuEditBack_Click();
+        if (!w.isFull()) {
+            state.SkipWithError("the cells did not come back");
+            return;
+        }
+    }
+    state.counters["cells"] = BlockCells;
+}
+BENCHMARK(BM_UndoWholeSheet)->Unit(benchmark::kMillisecond);
 
 // The full sheet of formulas make_sheets.py writes (ZEL_BENCH_SHEETS names its folder), opened
 // through File > Open as a user opens it: the checks, a new sheet window, both passes of entries.
